The peer tests decide whether sipp is installed by looking at /usr/bin/sipp, but they start it through PATH. With sipp in /usr/local/bin alone, the check says it is missing. With a PATH that lacks /usr/bin, the check passes and the start fails. Please make the check and the start agree on one sipp: the first in PATH, otherwise the one in /usr/bin. I also want to choose the sipp for a run through the environment variable KETREL_SIPP, as a path or a bare name, with no silent substitute if it cannot be found. This lets us try the suites against another sipp build.

Two pieces of this code answer the question "which sipp?", and they answer it differently. `SippInstalled` calls `access("/usr/bin/sipp", X_OK)`, so it knows one fixed location. The `Sipp` constructor calls `posix_spawnp` with the bare name "sipp", so it searches the directories of PATH. The two agree only when the packaged sipp is the one that PATH leads to, and nothing in the code makes sure of that.

The mismatch fails in both directions. Suppose PATH is "/usr/local/bin:/usr/bin" and a locally built sipp is at /usr/local/bin/sipp, with none in /usr/bin. `SippInstalled` returns false, although `posix_spawnp` would start the local build without trouble. The suites guard their sipp cases with `GTEST_SKIP` on that answer, so those cases are skipped on a machine that could run them.

Now suppose PATH is "/opt/tools" and sipp is only at /usr/bin/sipp. `SippInstalled` returns true, `posix_spawnp` finds nothing under /opt/tools, and `pid_` is never set. The test then goes on without its peer and fails at `Wait`, which gives -1 for a sipp that did not start. That failure looks like a fault in the agent rather than a problem with the environment, so it is the more misleading of the two.

The cure is to have a single function find the program, and to let both the check and the constructor use its result. `SippPath` returns a path, or an empty string when there is no usable program. `SippInstalled` becomes a test for a non-empty path, and the constructor hands that same path to `posix_spawn`. I prefer this to replacing the fixed path in `SippInstalled` with a PATH search while keeping `posix_spawnp`, because two separate searches could drift apart again, and the fallback to /usr/bin would be unknown to `posix_spawnp`.

The fallback matters for compatibility. A machine where `SippInstalled` finds an executable file at /usr/bin/sipp today must still get true, whatever its PATH says. So `ProgramDirectories` lists the entries of PATH first and appends /usr/bin at the end. For the PATH of "/opt/tools" above, the candidates are /opt/tools/sipp and then /usr/bin/sipp; the second one exists, the check returns true, and the constructor now starts it. For "/usr/local/bin:/usr/bin", the first candidate is /usr/local/bin/sipp, so the check returns true and that build runs. /usr/bin is in that list twice, which costs at most one extra look at a missing file.

Choosing a sipp for one run fits into the same function. Today the way to try another build is to put its directory at the front of PATH, which affects every other program the tests look up, and it also requires the file to be called exactly "sipp". With KETREL_SIPP set to "/opt/sipp-next/sipp", `FindProgram` sees a slash and takes the value as a path. With "sipp-next" there is no slash, so the name goes through the same directory search. This is the rule that `posix_spawnp` itself follows for names with and without a slash, so it should surprise nobody.

When KETREL_SIPP names something that cannot be found, the result is empty and there is no second attempt with the default name. Falling back would be friendlier at first sight, but a mistyped path would then run the suites against the installed sipp while the person believes they are testing the other one. An empty result makes `SippInstalled` return false, so guarded cases are skipped visibly. An empty value of the variable counts as unset, since scripts often clear a variable that way.

PATH has its own corner cases. An empty entry, as in "/usr/local/bin::/usr/bin", conventionally means the current directory, so I turn it into "." and the candidate becomes "./sipp". The loop runs while `start <= path.size()`, which means that a trailing colon also yields such an empty entry, and so does a PATH that is set but empty. An unset PATH gives a null pointer from `std::getenv`, and then /usr/bin is the single directory searched.

`access` with `X_OK` is not a sufficient test on its own once arbitrary directories are searched. A directory called sipp normally has its execute bits set, so `access` accepts it, and `posix_spawn` would then fail on it. `IsProgram` therefore calls `stat` first and requires a regular file. `stat` follows symbolic links, so a /usr/bin/sipp that links to the real binary still counts. This needs `<sys/stat.h>`, and `std::getenv` needs `<cstdlib>`.

In the constructor I place the lookup before `posix_spawn_file_actions_init`, so the early return leaves no file actions to destroy. On that return `pid_` keeps its initial -1, the same state as after a failed spawn, and callers already know how to read it through `started` and `Wait`. The first entry of `argv` does not depend on the path that was found, so the program sees the same argument list as before. The environment still comes from `environ`, but the comment above that declaration speaks of `posix_spawnp` and has to name `posix_spawn` instead.

I do not store the path between calls. The search is a handful of system calls next to starting a process, and looking it up afresh means a test can change the variables and see the effect. If sipp disappeared between the check and the start, the constructor would simply not start anything, which is the outcome it already has for a failed spawn.

A test could pin this down without a real sipp by creating an executable file in a temporary directory. With KETREL_SIPP set to its full path, `SippInstalled` should be true; with the variable set to a path that does not exist, it should be false and a `Sipp` object should report `started()` as false. Putting the directory first in PATH and using a bare name covers the search, and a subdirectory with the same name in an earlier entry checks that directories are passed over. Such a test has to restore both variables afterwards, because the rest of the process reads them too.

@@ -8,16 +8,74 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-
-// posix_spawnp takes the environment from this variable of the C library. The declaration stays
+#include <cstdlib>
+
+// posix_spawn is passed the environment in this variable of the C library. The declaration stays
 // outside the namespace below, where it would name a different variable.
 extern char** environ;
 
 namespace ketrel_test {
+
+namespace {
+
+// Environment variable that chooses the sipp of a run: a path, or a bare name to search for.
+constexpr char kSippVariable[] = "KETREL_SIPP";
+// Where the Debian package puts sipp. It is searched last, so that sipp is found even when PATH
+// leaves this directory out.
+constexpr char kPackageDirectory[] = "/usr/bin";
+
+// Whether `path` is a file this process may execute. access alone would also accept a directory,
+// whose execute bit only allows entering it.
+bool IsProgram(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The directories searched for a program, in order: those of PATH, then kPackageDirectory.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories;
+  const char* variable = std::getenv("PATH");
+  if (variable != nullptr) {
+    const std::string path = variable;
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find(':', start);
+      if (end == std::string::npos) end = path.size();
+      // An empty entry of PATH stands for the current directory.
+      directories.push_back(end > start ? path.substr(start, end - start) : ".");
+      start = end + 1;
+    }
+  }
+  directories.push_back(kPackageDirectory);
+  return directories;
+}
+
+// The path of program `name`, empty when there is none. A name with a slash is a path already and
+// is not searched for.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  for (const std::string& directory : ProgramDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The sipp to run, empty when there is none. A choice that cannot be found does not fall back to
+// the installed sipp, since the run would then silently test against the wrong one.
+std::string SippPath() {
+  const char* chosen = std::getenv(kSippVariable);
+  if (chosen != nullptr && *chosen != '\0') return FindProgram(chosen);
+  return FindProgram("sipp");
+}
+
+}  // namespace
 
 CString OwnLoopbackWide(int host) {
   return CString(platform::testing::OwnLoopbackU16(host).c_str());
@@ -97,7 +155,8 @@
 
 int FreePort() { return FreePortOn(OwnLoopback()); }
 
-bool SippInstalled() { return access("/usr/bin/sipp", X_OK) == 0; }
+// Asks for the same path that Sipp starts, so the two cannot disagree.
+bool SippInstalled() { return !SippPath().empty(); }
 
 Sipp::Sipp(const std::vector<std::string>& arguments) {
   std::vector<std::string> copies;
@@ -108,13 +167,18 @@
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string program = SippPath();
+  // pid_ stays -1, as after a spawn that failed.
+  if (program.empty()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    pid_ = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
